On the environment page, a chosen environment and edits to the proxy switch, IP and port are only held until 保存 is tapped, and nothing on the page says so. It is easy to change one of them, go back and lose it. Show a notice above the list whenever one of these four settings differs from its value when the page opened, naming the setting with its old and new value. It should go away when the value is put back or 保存 is tapped. The input being typed in should stay in view when the notice changes.

The page sends every edit straight to the controller. A tap on an environment row ends in the curEnvType change signal, whose handler calls only refreshEnvironmentRows(). The proxy switch calls setProxyOpen(), and the two inputs call setProxyIp() and setProxyPort(). None of these callbacks tells the user that the value is merely held. As CustomConfigLogic describes itself, the environment and the proxy stay in the controller until save(), while the diagnostic switches are stored as soon as they change.

That makes two kinds of rows look alike. The comment on the other-settings card already says that its rows do not need the save button, but this distinction exists only in the source. A user who flips a diagnostic switch and then the proxy switch sees the same reaction twice, although only the first change outlasts leaving the page without saving.

The four held settings can be compared directly: curEnvType.value() and the open, ip and port fields of proxy. I copy them when the page is built, compare them with what the controller holds after each edit, and write one line for each difference. The baseline is what the controller holds at opening, which is probably what storage holds, since the controller appears to load it for this page.

A plain "unsaved" flag raised by the first edit would be shorter, but it would be wrong as soon as the user undoes the edit. Comparing values gives the right answer after any sequence of edits. It also lets the notice show the old value next to the new one, and the old value is what someone needs in order to put a setting back.

Take a page opened with the port "8888". When the user types a 9 after deleting the last digit, the present setPort passes "8889" to setProxyPort() and the page shows nothing more. Under the new lines the same callback then refreshes the notice, which reads 以下修改尚未保存： followed by 端口：8888 → 8889. In between, while the field holds "888", the line reads 端口：8888 → 888, because that is what a save would store at that moment. Typing the final 8 again makes the values equal, so the notice hides.

Empty text needs its own wording, since an arrow with nothing beside it reads like a rendering fault. If the page opens with an empty port and the user types "8888", the line is 端口：未设置 → 8888. The proxy switch is shown as 开启 or 关闭. I compare open == 1 on both sides rather than the raw numbers, because the cell itself treats anything other than 1 as off. A stored 2 that becomes 0 is therefore no visible change and gets no line.

The header stays as it is, so the page class gets no new member. The notice is a small QLabel subclass in the unnamed namespace, a direct child of the page with the object name pendingNotice. The callbacks reach it through a lookup restricted to direct children, which does not walk through the cards on each keystroke. Since the class has no Q_OBJECT macro, the lookup asks for a QLabel and then uses dynamic_cast, instead of relying on a meta-object that the class does not have.

I considered refreshing the notice inside switchCell(), since every switch passes through it. That would also run for the diagnostic switches, which can never cause a line. Doing it in the setter passed for proxyOpen keeps the refresh next to the edit that needs it. That setter now captures this, which is safe because switchCell() tests its guarded page pointer before it calls the setter. The two input callbacks already hold such a guarded pointer and refresh only inside the same test.

The notice goes between the navigation bar and the scroll area, so it stays on screen while the list scrolls and sits close to the save item. It starts hidden, and a hidden widget takes no space in the layout, so a freshly opened page looks as it does today. I create it before the cards so that its baseline is taken from the same values that the cards start with, even if a cell were to report a change while it is being built.

Appearing above the list has a cost: the list gets shorter and its content moves down. If the user is typing the port near the bottom of the viewport, the first differing character could push the field out of sight. So when the notice's text changes and a widget inside the list has the focus, I activate the page layout and ask the scroll area to keep that widget visible. The hasFocus() test matters, because focusWidget() on the list's body can also return a field that had the focus earlier.

Tapping 保存 needs a decision, because save() closes the page only after a 0.2 s delay. Leaving the notice up for that time would claim that the changes are unsaved right after the user saved them. The callback therefore takes the current values as the new baseline just before it calls save(), so the notice hides, and a further edit within the delay shows up again. The limit is that save() reports no result here, so a failed write would go as unnoticed as it does now.

A missing controller is handled as elsewhere on the page. If there is none when the page is built, the notice has no baseline and stays hidden. If there is none later, the callbacks do nothing, and a refresh with a null controller produces an empty list of changes. If the controller is replaced while the page is open, the comparison simply continues with the values of the new one.

For the text itself I set the format to plain, so nothing typed is interpreted as markup, and I turn on word wrapping. The IP field accepts up to 50 characters, and a wrapped label still asks for the width of its longest word, so I give it an explicit minimum width of 1 to keep it from widening the page. The environment's name comes from IEnvironment::envZhName(), which takes the EnvType that the controller holds.

A test should open the page and check that pendingNotice is hidden. It should then change each of the four settings in turn and expect one line with the old and new value, and put each value back and expect the notice to hide. Two changes at once should give two lines, with the environment first. Toggling multiDeviceLogin should leave the notice hidden, and tapping the save item after an edit should hide it at once. Finally, with the page shown in a short window and the port field focused at the bottom, typing should leave that field inside the viewport.

@@ -2,12 +2,14 @@
  * Builds the environment page once, in the constructor: a bar with a save item above a scrolling
  * list of four titled cards. The cards take their starting values from the controller, the stored
  * settings and the app's own information. After that, edits flow one way, from rows and cells into
- * CustomConfigLogic's setters. The one path back is curEnvType, whose change signal repaints the
- * environment rows. Callbacks that edit or save look the controller up when they run and do
- * nothing if there is none.
+ * CustomConfigLogic's setters. Two things are painted back: curEnvType's change signal repaints
+ * the environment rows, and an edit of the environment or the proxy refreshes the notice under the
+ * bar, which lists what the save item has still to store. Callbacks that edit or save look the
+ * controller up when they run and do nothing if there is none.
  */
 #include "ui/pages/other/custom_config/custom_config_page.h"
 
+#include "common/config_center/i_environment.h"
 #include "common/style/i_colors.h"
 #include "common/style/i_size.h"
 #include "common/utils/i_app_info.h"
@@ -28,7 +30,10 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -101,10 +106,118 @@
     return c;
 }
 
+// The settings that the controller only holds until its save() stores them. The diagnostic
+// switches are not among them, because they are stored as soon as they change.
+struct HeldSettings {
+    EnvType env = EnvType::distribution;
+    ProxyIP proxy;
+};
+
+HeldSettings heldBy(CustomConfigLogic *logic)
+{
+    return {logic->curEnvType.value(), logic->proxy};
+}
+
+// One line for each setting that differs, with its old and its new value; empty when none does.
+QStringList pendingChanges(const HeldSettings &before, const HeldSettings &after)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(name, from, to));
+    };
+    const auto switchText = [](bool on) { return on ? QStringLiteral("开启") : QStringLiteral("关闭"); };
+    // An arrow with nothing beside it would look like a mistake, so empty text is named.
+    const auto inputText = [](const QString &text) { return text.isEmpty() ? QStringLiteral("未设置") : text; };
+
+    // Compared by value and not by name, so the line does not depend on the names being different.
+    if (before.env != after.env) {
+        lines.append(QStringLiteral("环境：%1 → %2")
+                         .arg(IEnvironment::envZhName(before.env), IEnvironment::envZhName(after.env)));
+    }
+    // As in the switch cell, anything other than 1 counts as off.
+    compare(QStringLiteral("代理"), switchText(before.proxy.open == 1), switchText(after.proxy.open == 1));
+    compare(QStringLiteral("代理IP"), inputText(before.proxy.ip), inputText(after.proxy.ip));
+    compare(QStringLiteral("端口"), inputText(before.proxy.port), inputText(after.proxy.port));
+    return lines;
+}
+
+// The strip between the bar and the list that names the changes not saved yet. It is hidden, and
+// takes no space, while there are none.
+class PendingNotice : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("pendingNotice");
+
+    PendingNotice(CustomConfigLogic *logic, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A wrapped label still asks for the width of its longest word. A long proxy IP must not
+        // widen the page.
+        setMinimumWidth(1);
+        setStyleSheet(QStringLiteral("#pendingNotice { color: %1; background: %2; padding: 8px 16px; }")
+                          .arg(css(IColors::c_assist_orange()), css(IColors::c_assist_orange(Opa::p10))));
+        remember(logic);
+    }
+
+    // The notice of a page, or nullptr. The class has no meta-object of its own, so the search is
+    // for a label.
+    static PendingNotice *of(const QWidget *page)
+    {
+        return dynamic_cast<PendingNotice *>(page->findChild<QLabel *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes what the controller holds now as the values that later edits are compared with.
+    void remember(CustomConfigLogic *logic)
+    {
+        if (logic)
+            _base = heldBy(logic);
+        else
+            _base.reset();
+        refresh(logic);
+    }
+
+    void refresh(CustomConfigLogic *logic)
+    {
+        const QStringList changes = logic && _base ? pendingChanges(*_base, heldBy(logic)) : QStringList();
+        setText(changes.isEmpty() ? QString()
+                                  : QStringLiteral("以下修改尚未保存：\n") + changes.join(QLatin1Char('\n')));
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    // Empty when there was no controller to read; the notice then stays hidden.
+    std::optional<HeldSettings> _base;
+};
+
+// To be called after each edit of a held setting.
+void refreshPendingNotice(const CustomConfigPage *page)
+{
+    PendingNotice *notice = PendingNotice::of(page);
+    if (!notice)
+        return;
+    const QString before = notice->text();
+    notice->refresh(page->controller());
+    if (notice->text() == before)
+        return;
+
+    // The notice takes its height from the list, which could push the input being typed in out of
+    // the viewport. focusWidget() may also give a field that had the focus earlier, hence the
+    // second test.
+    auto *list = page->findChild<QScrollArea *>(QStringLiteral("customConfigList"), Qt::FindDirectChildrenOnly);
+    QWidget *focused = list && list->widget() ? list->widget()->focusWidget() : nullptr;
+    if (focused && focused->hasFocus()) {
+        page->layout()->activate();
+        list->ensureWidgetVisible(focused);
+    }
+}
+
 } // namespace
 
 // The order matters at the end: the cards must be built before refreshEnvironmentRows() runs,
-// since environmentCard() fills the list of rows it goes through.
+// since environmentCard() fills the list of rows it goes through. The notice is made before the
+// cards, so that it compares edits with the values the cards start from.
 CustomConfigPage::CustomConfigPage(const SendArguments &arguments, QWidget *parent)
     : BaseStateless<CustomConfigLogic>(QString(), parent), _arguments(arguments)
 {
@@ -120,14 +233,21 @@
     bar.tails = {save};
     // The bar takes the tap on its tail item (the button itself is drawn only).
     bar.tailCallback = [this](const QString &) {
-        if (CustomConfigLogic *logic = controller())
+        if (CustomConfigLogic *logic = controller()) {
+            // The page stays open for a moment after the save, and the notice must not call the
+            // saved values unsaved during that time.
+            if (PendingNotice *notice = PendingNotice::of(this))
+                notice->remember(logic);
             logic->save();
+        }
     };
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(navigationBar(bar));
+    // Outside the list, so it stays in sight however far the list is scrolled.
+    root->addWidget(new PendingNotice(controller(), this));
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("customConfigList"));
@@ -161,7 +281,10 @@
     if (CustomConfigLogic *logic = controller()) {
         // A tap on a row only sets curEnvType; the rows change their look through this signal. The
         // page is the connection's context, so the connection ends with it.
-        connect(&logic->curEnvType, &RxBase::changed, this, [this] { refreshEnvironmentRows(); });
+        connect(&logic->curEnvType, &RxBase::changed, this, [this] {
+            refreshEnvironmentRows();
+            refreshPendingNotice(this);
+        });
     }
     // The signal reports only later changes, so the first look is set by hand. Until this call no
     // row has its colour and every check mark counts as visible.
@@ -268,15 +391,22 @@
     // The stored flag is a number; setProxyOpen() writes 1 or 0, and anything other than 1 shows
     // as off.
     c->layout()->addWidget(switchCell(QStringLiteral("proxyOpen"), QStringLiteral("开启代理"), proxy.open == 1,
-                                      [](CustomConfigLogic *l, bool on) { l->setProxyOpen(on); }, c));
+                                      // switchCell() calls this only while the page exists.
+                                      [this](CustomConfigLogic *l, bool on) {
+                                          l->setProxyOpen(on);
+                                          refreshPendingNotice(this);
+                                      },
+                                      c));
     c->layout()->addWidget(line(c));
 
     QPointer<CustomConfigPage> self(this);
     // Serves both typing and submitting. The setter just replaces the held text, so getting the
     // same text twice does no harm.
     auto setIp = [self](const QString &t) {
-        if (CustomConfigLogic *l = self ? self->controller() : nullptr)
+        if (CustomConfigLogic *l = self ? self->controller() : nullptr) {
             l->setProxyIp(t);
+            refreshPendingNotice(self);
+        }
     };
     INormalInputCellArgs ipArgs;
     ipArgs.title = QStringLiteral("代理IP");
@@ -299,8 +429,10 @@
     c->layout()->addWidget(line(c));
 
     auto setPort = [self](const QString &t) {
-        if (CustomConfigLogic *l = self ? self->controller() : nullptr)
+        if (CustomConfigLogic *l = self ? self->controller() : nullptr) {
             l->setProxyPort(t);
+            refreshPendingNotice(self);
+        }
     };
     INumberInputCellArgs portArgs;
     portArgs.title = QStringLiteral("端口");
@@ -320,7 +452,7 @@
 
 // The starting states come from static getters that read storage, so they do not depend on the
 // controller. Each change is stored at once through its setter, so these rows do not need the save
-// button.
+// button and the notice of unsaved changes does not list them.
 QWidget *CustomConfigPage::otherSettingsCard()
 {
     QFrame *c = cellCard(this);
